The curve transfer tests barely cover damaged key data. The case with an oversized key count reads into an empty curve, so it passes even if the read never touches the curve's keys. No test reads keys from a resource image through a range that the image cannot satisfy. Both kinds of damage should be shown to leave a curve that already holds a key with none.

The oversized-count test builds a stream that claims 1000000 keys and supplies one, reads it into a curve and expects GetKeyCount() to be 0. That curve is default-constructed immediately before the read, so it has 0 keys anyway. The check therefore rules out a read that keeps the single stored key, but not a read that gives up and leaves the curve's previous contents in place. The second failure is the nastier one, because an object that is read again would go on with stale keys.

Giving the curve one key at time 3 before the read closes that gap. If the transfer rejected the count without clearing, the present lines would still see 0 keys, while the new lines would see 1 and fail. The existing expectation can stay exactly as it is, because BinaryReadTransfer clears the container when the count check fails.

The resource image path has its own range check, separate from the one for inline keys, so the oversized count says nothing about it. ReadSequenceFromResourceImage requires the offset to lie within the image, the byte count to fit in what remains after the offset, and the offset to be a multiple of the element's alignment. I want a test on the existing fixture that breaks these conditions in turn. A table with a loop suits this better than several tests, since the cases differ only in two integers, and a SCOPED_TRACE with the reason tells me which range failed.

The values matter, because the image is 40 bytes and a float key is 16. Size 3 at offset 8 needs bytes up to 56, and size 2 at offset 12 needs bytes up to 44, which catches a check that ignores the offset, since 32 bytes alone would fit. Offset 44 lies past the end, where an unguarded unsigned subtraction of the offset from the image size would wrap to a huge remainder. Offset 10 with size 1 fits, but it is not a multiple of 4. Size 0x10000000 gives a byte count of 2^32, which 32-bit arithmetic would reduce to 0 and accept. For each of these, the present code clears the keys, so the curve goes from 1 key to 0.

I only assert the key count. A rejected range sends the reader down its out-of-bounds path, and what the two modes and the returned position hold after that is a matter for the reader, so pinning them here would tie the curve tests to details that I would first have to check. The curve is built afresh inside the loop, so every range meets a curve with a key of its own and no case can pass on what an earlier one left behind. The image is declared outside the loop and outlives every curve that could view it.

@@ -181,6 +181,8 @@
     AppendInt(bytes, 1000000);
     AppendFloats(bytes, {0.0F, 1.0F, 0.0F, 0.0F});
     AnimationCurve curve;
+    // A key from before the read must go too; an empty curve could not show that.
+    curve.AddKey(Keyframe(3.0F, 4.0F));
     Read(bytes, curve);
     EXPECT_EQ(curve.GetKeyCount(), 0);
 }
@@ -302,4 +304,35 @@
     memcpy(&stored, image.GetData() + 8 + 12, 4);
     EXPECT_EQ(stored, 0.0F);
 }
+
+TEST_F(AnimationCurveImageTest, ARangeTheImageCannotSatisfyLeavesNoKeys)
+{
+    ResourceImage image(m_Path, false);
+    ASSERT_EQ(image.GetSize(), 40u);
+    const struct
+    {
+        SInt32 size;
+        SInt32 offset;
+        const char* reason;
+    } ranges[] = {
+        {3, 8, "the third key would end at byte 56"},
+        {2, 12, "the second key would end at byte 44"},
+        {1, 44, "the offset lies past the end"},
+        {1, 10, "the offset is not a multiple of 4"},
+        {0x10000000, 8, "the byte count is 2^32, which is 0 in 32 bits"},
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.reason);
+        std::vector<UInt8> bytes;
+        AppendInt(bytes, range.size);
+        AppendInt(bytes, range.offset);
+        AppendInt(bytes, 1);
+        AppendInt(bytes, 0);
+        AnimationCurve curve;
+        curve.AddKey(Keyframe(3.0F, 4.0F));
+        Read(bytes, curve, &image);
+        EXPECT_EQ(curve.GetKeyCount(), 0);
+    }
+}
 } // namespace
